The status line only follows the reading of a project. Saving one leaves it untouched, so nobody can tell from it whether, or when, a file was saved. When reading breaks off, it still claims that the file is being read.

Please let it report saving too: that the file is being saved, then either that saving failed or that the file was saved and at what time. As after reading, the numbers of errors and warnings from the last calculation should follow. A file that cannot be read should be named as not read. The existing texts for reading stay as they are.

Today the status line is set in `ReadProjectFile` alone. It gets "Datei … wird eingelesen" before `ReadProjectData` and the result of `ReadStatusText` after `CalculateDrive`. `WriteProjectFile` never calls `SetStatusText`, so a successful save leaves whatever text stood there before, usually the one from the last reading. A person who saves gets no confirmation from this function, only the absence of an error box.

The second gap is in reading itself. When `ReadProjectData` returns false, the function reports the error, sets `abortFlag` and returns, but the progress text has already been shown and nothing replaces it. The line therefore goes on saying that the file is being read after the attempt has ended. Since `ReportError` shows its box only while `showErrorBoxes` is set, that stale line can even be the only thing a person has to go by.

Take `/tmp/a.kv5` as a file that opens but is not a project file. Under the present lines the status line ends at "Datei /tmp/a.kv5 wird eingelesen". Under the new lines it ends at "Datei /tmp/a.kv5 nicht gelesen", and this text is set before the error box opens, so the line behind the box is already right. The box, `abortFlag` and the return value of false stay as they are.

The earlier check needs the same treatment. If `CheckFileReadable` refuses the file, the function returns before any status is set, and the line may still speak of the previous project. I show "nicht gelesen" there as well. That function reports its own error and sets `abortFlag`, so I must not send this case through the helper that calls `ReportError`, or the person would get two boxes. A cancelled open dialog stays silent, because no file was chosen that the line could name.

For saving I show "wird gespeichert" once `AskSaveFileName` has delivered the full name, then either "nicht gespeichert" or the success text. Starting after the name question means that a cancelled dialog or a declined overwrite question does not touch the line. These are refusals by the person or by the name checks, not failed writes, so the earlier text may stand. The success text is set only after `EndCommandLineState`, and it uses the local `file`, so the renaming of the project there has no influence on it.

The success text needs a time. A person often saves the same file several times in a row, and "Datei x gespeichert" would look identical after each save, which gives no confirmation from the second one on. `FormatClock` from `base/string_routines.h` includes seconds, whereas `FormatTime` stops at minutes and would leave two quick saves indistinguishable. It also reads the clock through `LocalNow`, which `SOURCE_DATE_EPOCH` pins, so a test can expect an exact text.

The save text should also carry the counts of errors and warnings. After reading, the line may end with a hint such as ": 2 Fehler, 1 Warnungen (Ansicht > Fehlermeldungen)". If saving replaced that with a bare confirmation, the hint would vanish although the drive still has the same findings. The message list holds the findings of the most recent calculation, and asking for its count and texts changes nothing in it, so it can be used at this point without calculating again.

This is why I turn `ReadStatusText` into a function that returns only the findings part, and an empty string when both counts are zero. Copying the counting loop for saving would be the alternative, but then two places would have to agree on the wording. The common beginning "Datei " plus the name goes into one small helper, and the failure sequence of status, box and `abortFlag` into another, since reading and writing need it in the same order. I considered an object whose destructor sets the failure text, but with so few exits explicit calls are easier to follow.

The reading texts must come out exactly as before. For `/tmp/b.kv5` with one error and no warning, the present line is "Datei /tmp/b.kv5 gelesen: 1 Fehler, 0 Warnungen (Ansicht > Fehlermeldungen)", and the new composition gives the same characters. With no findings, both give "Datei /tmp/b.kv5 gelesen". Saving that first project at five past nine and seven seconds now gives "Datei /tmp/b.kv5 um 09:05:07 gespeichert: 1 Fehler, 0 Warnungen (Ansicht > Fehlermeldungen)", where the line previously kept the reading text.

Tests should use a platform that records the status texts. They should pin the sequence for a successful save with `SOURCE_DATE_EPOCH` set, with and without findings, and the final text after a failed write. They should also cover a missing file and a file that is not a project, each ending in "nicht gelesen" with a single error box. A cancelled save dialog should leave the recorded texts empty. The batch runs also read projects through this function; they should only see an additional status text on failure, and whether the headless platform does anything with it still has to be checked.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Says in the status line what happens, or has happened, to a project
+// file: "Datei <name> <state>".
+void ShowFileStatus(const std::string& file, const std::string& state) {
+  CurrentPlatform().SetStatusText("Datei " + file + " " + state);
+}
+
 // The first command-line write (archive mode off) turns the file name
 // given on the command line into folder and name, so that the project is
 // named like any other from then on.
@@ -24,9 +30,9 @@
   projectName = BaseNamePart(projectName);
 }
 
-// The status line once a project is read: the file, and how many errors
-// and warnings its calculation left and where to see them.
-std::string ReadStatusText(const std::string& file) {
+// The end of a status text: how many errors and warnings the most recent
+// calculation left and where to see them; empty when it left none.
+std::string FindingsText() {
   int errors = 0, warnings = 0;
   for (int i = 1; i <= MessageCount(); ++i) {
     const std::string& text = MessageText(i);
@@ -35,11 +41,24 @@
     else
       ++errors;
   }
-  std::string status = "Datei " + file + " gelesen";
-  if (errors + warnings > 0)
-    status += ": " + std::to_string(errors) + " Fehler, " + std::to_string(warnings) +
-              " Warnungen (Ansicht > Fehlermeldungen)";
-  return status;
+  if (errors + warnings == 0) return "";
+  return ": " + std::to_string(errors) + " Fehler, " + std::to_string(warnings) +
+         " Warnungen (Ansicht > Fehlermeldungen)";
+}
+
+// The state of a project just saved. The time tells a repeated save of
+// the same file from the one before; the findings stay in sight because
+// this text replaces the one that showed them after reading.
+std::string SavedState() {
+  return "um " + FormatClock() + " gespeichert" + FindingsText();
+}
+
+// Ends a file command that failed. The status line changes before the
+// error box opens, so that it does not go on showing the work as running.
+void FailFileCommand(const std::string& file, const std::string& state, const std::string& error) {
+  ShowFileStatus(file, state);
+  ReportError(error);
+  abortFlag = true;
 }
 
 }  // namespace
@@ -47,13 +66,15 @@
 bool WriteProjectFile(const std::string& name) {
   std::string file;
   if (!AskSaveFileName(name, file)) return false;
+  ShowFileStatus(file, "wird gespeichert");
+
   std::string error;
   if (!WriteProjectCopy(file, error)) {
-    ReportError(error);
-    abortFlag = true;
+    FailFileCommand(file, "nicht gespeichert", error);
     return false;
   }
   if (openedFromCommandLine && !archiveMode) EndCommandLineState();
+  ShowFileStatus(file, SavedState());
   return true;
 }
 
@@ -68,13 +89,16 @@
     file = AddBackslash(projectFolder) + name + "." + kProjectExtension;
     naming = Naming::Bare;
   }
-  if (!CheckFileReadable(file)) return false;
-  CurrentPlatform().SetStatusText("Datei " + file + " wird eingelesen");
+  if (!CheckFileReadable(file)) {
+    // The check has shown its error box and set abortFlag.
+    ShowFileStatus(file, "nicht gelesen");
+    return false;
+  }
+  ShowFileStatus(file, "wird eingelesen");
 
   std::string error, notice;
   if (!ReadProjectData(file, error, notice)) {
-    ReportError(error);
-    abortFlag = true;
+    FailFileCommand(file, "nicht gelesen", error);
     return false;
   }
   if (!notice.empty()) ReportError(notice);
@@ -86,7 +110,7 @@
     projectName = name;
   }
   CalculateDrive();
-  CurrentPlatform().SetStatusText(ReadStatusText(file));
+  ShowFileStatus(file, "gelesen" + FindingsText());
   return true;
 }
 
